The reading benchmark can report a good ratio for work that was not done. The cases that read a single user, the user count and the raw baselines discard what they get back, so a call that fails or reads the wrong row is timed like a correct one. A short GetEveryUser is marked as failed, but that does not by itself make the program exit 1.

Each case should check its result without adding noticeable work to the timing. A wrong result should fail that run, and the program should then say so on stderr and exit 1.

The single-row cases all have the same form today: the loop passes the result of the call straight to benchmark::DoNotOptimize. For GetUser, GetFirstUser and GetNextUser that result is the bool that says whether a row was read, and nothing looks at it. CountEveryUser returns a number that is dropped in the same way. rawSingle hands the vector from rawQuery to DoNotOptimize without asking whether it holds a row.

This matters because failure is often cheaper than success. A statement that cannot be prepared or finds no row skips most of the reading, so the measured case looks fast and its ratio looks good. The same fault in a baseline works the other way: a raw query that returns nothing makes the library look slow. In both cases the ratio compares two different pieces of work.

BM_GetEveryUser is the one case that checks itself, by calling SkipWithError when Count() differs from kUsers. That marks the run, but main returns whatever runComparisons returns, and runComparisons decides its exit code from missed ratios alone. The reporter stores a time for each iteration run without asking whether the run failed. A skipped run probably carries a time of zero, which gives a ratio of zero and counts as met. If the skipped run is a baseline, the comparison is probably left out altogether.

So two things are needed: each case has to know whether it read the right thing, and a wrong read has to reach the exit code. For the second I use a namespace-scope bool, anyMisread, set by a small helper, failRun, which also calls SkipWithError. main keeps the result of runComparisons, and returns 1 with a line on stderr when the flag is set. Teaching the reporter about failed runs would be the other route, but it is shared by other benchmark programs, and this need can be met entirely here.

For the expected user, I could write down literal names for the first row and for the row at offset 100. I prefer to take the expectation from the raw statement. The premise of each pair is that the library call and the baseline do the same work, and comparing the two rows tests exactly that premise. The three statements therefore become constants, kKeyLookup, kFirst and kNextAt100, each used by the baseline and by the check of the measured case. If someone changes one of them, both sides follow.

The field to compare needs some care. UserName is the obvious choice, but BM_GetUser puts "user05000" into the object itself before the loop, so finding that name there afterwards proves nothing. Email is never assigned by these cases, and userRow builds it from the user name, so each user has a different one. It is the eighth value of the inserted row, hence index 7 in a raw row of SELECT *.

The three calls that load a user share one loop, so I put it in a template, measureSingle, next to rawSingle. It takes the state, the user, the raw statement and a callable that makes the call. The cases still create their User and set its DSN themselves, and BM_GetUser still sets the user name outside the loop. A template parameter avoids the indirect call that std::function would bring into the timed part.

What stays inside the timed loop must be negligible. In measureSingle that is one && on a bool, and in rawSingle a comparison of rows.size() with 1. Next to opening a database, running a statement and closing it, neither should show in a ratio. The order of the operands does matter: the call is made first and stored, and only then combined with allRead, so an earlier failure never short-circuits a later call and changes what is being timed.

The comparison of the row itself happens after the loop, where the timer no longer runs. It needs one extra rawQuery per run of the function, which costs little and is not measured. It checks only the row left by the last iteration. That is enough, since every iteration makes the same call on a register that these cases only read, while the returned bool is still accumulated over all iterations.

For the count, the right answer is already known: it is kUsers, the number the register is filled with. CountEveryUser is compared with it in each iteration, and the results are accumulated in the same way. A failure of CountEveryUser raises AutomationError and so ends the program already, which means that only a wrong number needs handling.

The two cases that read the whole table get the same treatment. BM_RawEvery now requires rows.size() to equal kUsers, so a register that was filled incompletely shows up in the baseline too. In BM_GetEveryUser the condition and the message text remain, but the failure is reported after measurePeakHeap returns. That also keeps any string built for the message out of the body whose peak heap is being recorded.

Take a GetUser that returns false in every iteration. Under the present lines, false goes to DoNotOptimize, the run is reported with its time, and the program can exit 0 if the ratios hold. Under the new lines, allRead ends up false, failRun marks the run with "a call did not read a user", and main returns 1. Now take a GetUser that returns true but loads user00000. Today that passes unnoticed, while afterwards "user00000@example.org" is compared with "user05000@example.org" and the run fails.

For the listing, suppose GetEveryUser returns 9,999 rows instead of 10,000. The run is already marked as failed today, yet the exit code still comes from the ratios alone. With anyMisread set, the result is 1 whatever the ratios say. The ratio table may still print "met" for that case, which is why main adds a line on stderr saying that the ratio of a failed case does not count.

There is no unit test around a benchmark program, so the program itself has to pin this down. A normal run must produce no failed case, and its exit code must depend only on the targets, as it does today. To see the checks work, it is enough to point kKeyLookup temporarily at another user name: BM_GetUser should then report that it read another user than the raw statement, and the program should exit 1. A run whose filter leaves a case out never sets the flag for that case, so filtered runs keep working.

@@ -18,9 +18,31 @@
 
 using varnock::bench::rawQuery;
 
-// The number of users theRegister inserts, and the row count BM_GetEveryUser requires from
-// GetEveryUser.
+// The number of users theRegister inserts, and so the number that the cases counting or listing
+// every user must arrive at.
 constexpr int kUsers = 10000;
+
+// The statements of the raw baselines that read one user. The measured case beside each takes the
+// user it must read from the same statement, so the two cannot drift apart.
+constexpr const char* kKeyLookup = "SELECT * FROM [User] WHERE UserName = 'user05000'";
+constexpr const char* kFirst = "SELECT * FROM [User] LIMIT 1";
+constexpr const char* kNextAt100 =
+    "SELECT * FROM [User] WHERE UserName NOT IN (SELECT UserName FROM [User] LIMIT 100) "
+    "LIMIT 1";
+
+// The position of Email in a row of SELECT * FROM [User]. userRow makes it from the user's name,
+// and no case assigns it, so it tells which user was read.
+constexpr std::size_t kEmailColumn = 7;
+
+// Set once any case has read something else than it should. main then exits 1, because the ratios
+// alone do not tell a failed run from a fast one.
+bool anyMisread = false;
+
+// Marks this run, and with it the whole program, as failed.
+void failRun(benchmark::State& state, const char* message) {
+  anyMisread = true;
+  state.SkipWithError(message);
+}
 
 // Function-local statics build and fill the register on the first call only; later calls return
 // the same filled object, and main's prepare makes that first call before any timing starts.
@@ -44,48 +66,69 @@
 }
 
 // The body shared by the raw baselines: each iteration runs rawQuery on the register file with 1
-// as its third argument, and only that call is timed.
+// as its third argument, and notes whether it gave a row.
 void rawSingle(benchmark::State& state, const char* sql) {
   const std::string& path = theRegister().path();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(rawQuery(path, sql, 1));
+  bool allRead = true;
+  for (auto _ : state) {
+    auto rows = rawQuery(path, sql, 1);
+    benchmark::DoNotOptimize(rows.data());
+    allRead = allRead && rows.size() == 1;
+  }
+  if (!allRead) failRun(state, "the raw statement did not read a row");
+}
+
+// The body shared by the measured cases that read one user: each iteration calls `read`, which
+// loads `user` and returns whether it did. After the timed loop, `user` must be the one that the
+// raw statement `sql` reads.
+template <class Read>
+void measureSingle(benchmark::State& state, const varnock::User& user, const char* sql,
+                   Read read) {
+  bool allRead = true;
+  for (auto _ : state) {
+    // The call comes first, so an earlier failure never keeps a later call from being made.
+    bool found = read();
+    benchmark::DoNotOptimize(found);
+    allRead = allRead && found;
+  }
+  if (!allRead) {
+    failRun(state, "a call did not read a user");
+    return;
+  }
+  const auto rows = rawQuery(theRegister().path(), sql, 1);
+  if (rows.size() != 1 || user.get_Email() != rows[0][kEmailColumn])
+    failRun(state, "the call read another user than the raw statement");
 }
 
 void BM_RawKeyLookup(benchmark::State& state) {
-  rawSingle(state, "SELECT * FROM [User] WHERE UserName = 'user05000'");
+  rawSingle(state, kKeyLookup);
 }
 void BM_GetUser(benchmark::State& state) {
-  // DSN and username are set once, outside the loop, so each iteration times only the GetUser
-  // call.
+  // DSN and username are set once, outside the loop, so no iteration times them.
   varnock::User user;
   user.put_DSN(theRegister().dsn());
   user.put_Username("user05000");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(user.GetUser());
+  measureSingle(state, user, kKeyLookup, [&] { return user.GetUser(); });
 }
 
 void BM_RawFirst(benchmark::State& state) {
-  rawSingle(state, "SELECT * FROM [User] LIMIT 1");
+  rawSingle(state, kFirst);
 }
 void BM_GetFirstUser(benchmark::State& state) {
   varnock::User user;
   user.put_DSN(theRegister().dsn());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(user.GetFirstUser());
+  measureSingle(state, user, kFirst, [&] { return user.GetFirstUser(); });
 }
 
 void BM_RawNextAt100(benchmark::State& state) {
   // Takes one row whose name is not among the names of the first 100 rows; main holds
   // GetNextUser(100) to within 1.3 times this.
-  rawSingle(state,
-            "SELECT * FROM [User] WHERE UserName NOT IN (SELECT UserName FROM [User] LIMIT 100) "
-            "LIMIT 1");
+  rawSingle(state, kNextAt100);
 }
 void BM_GetNextUserAt100(benchmark::State& state) {
   varnock::User user;
   user.put_DSN(theRegister().dsn());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(user.GetNextUser(100));
+  measureSingle(state, user, kNextAt100, [&] { return user.GetNextUser(100); });
 }
 
 void BM_RawCount(benchmark::State& state) {
@@ -94,26 +137,36 @@
 void BM_CountEveryUser(benchmark::State& state) {
   varnock::User user;
   user.put_DSN(theRegister().dsn());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(user.CountEveryUser());
+  bool allCounted = true;
+  for (auto _ : state) {
+    auto count = user.CountEveryUser();
+    benchmark::DoNotOptimize(count);
+    allCounted = allCounted && count == kUsers;
+  }
+  if (!allCounted) failRun(state, "CountEveryUser did not count every row");
 }
 
 void BM_RawEvery(benchmark::State& state) {
   // measurePeakHeap times the body and records as peak_heap the most bytes live at once beyond
   // those live before; the query here reads every row with no limit.
+  bool allRead = true;
   varnock::bench::measurePeakHeap(state, [&] {
     auto rows = rawQuery(theRegister().path(), "SELECT * FROM [User]");
     benchmark::DoNotOptimize(rows.data());
+    allRead = allRead && rows.size() == static_cast<std::size_t>(kUsers);
   });
+  if (!allRead) failRun(state, "the raw statement did not read every row");
 }
 void BM_GetEveryUser(benchmark::State& state) {
   varnock::User user;
   user.put_DSN(theRegister().dsn());
+  bool allRead = true;
   varnock::bench::measurePeakHeap(state, [&] {
     auto rows = user.GetEveryUser();
-    // A short read marks the run as failed rather than reporting the time of a smaller read.
-    if (rows->Count() != kUsers) state.SkipWithError("GetEveryUser did not read every row");
+    allRead = allRead && rows->Count() == kUsers;
   });
+  // A short read marks the run as failed rather than reporting the time of a smaller read.
+  if (!allRead) failRun(state, "GetEveryUser did not read every row");
 }
 
 BENCHMARK(BM_RawKeyLookup);
@@ -133,8 +186,9 @@
 
 int main(int argc, char** argv) {
   // Each entry gives the measured case, its baseline, the highest allowed ratio and a note; the
-  // program exits 1 if any is missed, including the peak_heap comparison held to 1.5.
-  return varnock::bench::runComparisons(
+  // program exits 1 if any is missed, including the peak_heap comparison held to 1.5, and also
+  // if any case did not read what it should.
+  const int missedTarget = varnock::bench::runComparisons(
       argc, argv,
       {{"BM_GetUser", "BM_RawKeyLookup", 1.3, "key lookup"},
        {"BM_GetFirstUser", "BM_RawFirst", 1.3, "GetFirst<T>"},
@@ -146,4 +200,9 @@
         // Sending the event log to stderr makes a failing call visible during the run.
         varnock::setEventLog("stderr");  // a failure shows at once
       });
-}
+  if (anyMisread) {
+    std::fprintf(stderr, "a case did not read what it should; its ratio does not count\n");
+    return 1;
+  }
+  return missedTarget;
+}
